On a machine with several screens, the wizard is centred over the whole desktop instead of over one screen. With two equal screens side by side it opens across the gap between them, and it goes back there when it is centred again after the full-screen results, even if those results filled just one of the screens.

The wizard should open in the middle of the screen the pointer is on. When it is centred again after the result page, it should be in the middle of the screen that showed the results. With a single screen its position must stay as it is today.

The cause is in `centreOnScreen`. It takes `QApplication::desktop()->geometry()` and halves its width and height. In Qt 5 that rectangle is the bounding box of the virtual desktop, so with more than one screen its middle need not be the middle of any of them. Despite its name, the function centres on the desktop as a whole.

Two equal screens show this best. Take 1920 x 1080 at 0,0 and another 1920 x 1080 at 1920,0. The desktop is 3840 wide, so the present lines compute 1920 - 332 = 1588 for x and 540 - 248 = 292 for y. The wizard is 665 wide and covers columns 1588 to 2252. The boundary at 1920 cuts it almost exactly in half, and the dialogs centred over it are split in the same way.

Unequal screens do no better. With 1920 x 1080 at 0,0 and 1280 x 1024 at 1920,0 the desktop is 3200 wide, and x becomes 1600 - 332 = 1268. The wizard then sits far right of the middle on the first screen, with its last 13 columns on the second one.

There are two moments at which the wizard is centred, and they need different answers. When it is constructed, its window does not exist yet, so its own geometry says nothing about where the user is. The pointer is the best hint available then. When the wizard leaves the result page, the user has been looking at one particular screen, and the pointer may have moved elsewhere or a page change may come without any click. Here the window itself is the right thing to ask.

For that second moment the timing matters. `showPage` calls `showNormal` and `resize` before it centres the window again. After those calls the geometry may already be the place the window had before it went full screen, or may still be in transition, depending on the platform. So I read the geometry at the point where `recentre` is worked out, while the window still has the size and place it had with the results. The position itself is applied where it is applied today, after the resize.

One question then serves both moments: which screen shows the largest part of a given rectangle. For the result page the rectangle is the window's geometry, and for the pointer it is a single pixel at `QCursor::pos()`. I prefer overlap to testing the window's centre point, because a window that has left full screen can be dragged until it lies on two screens, and its centre can even fall into an area that no screen covers. Overlap still gives a sensible answer there.

The computation is small. `screenShowing` intersects each screen's geometry with the rectangle and keeps the screen with the most shared pixels. Disjoint rectangles give an empty intersection with an area of 0, so such a screen is never chosen. The comparison is strict, so on a tie, as with mirrored screens, the earlier screen in Qt's list wins. If the rectangle touches no screen at all, the primary screen is used, and an empty rectangle is returned in the unlikely case that there is no primary screen either.

With the two equal screens and the pointer at 2500,500, the pixel lies on the right-hand screen, and the wizard goes to 1920 + 960 - 332 = 2548 and 540 - 248 = 292, the true middle of that screen. With the pointer on the left-hand screen it goes to 628,292. If the results fill the right-hand screen, the window shares 1920 x 1080 pixels with it and none with the left one, so leaving the results also gives 2548,292, wherever the pointer is by then.

On a single screen nothing moves. That screen's geometry is the desktop's geometry, and the fallback to the primary screen yields the same rectangle, so a platform that reports an odd pointer position does no harm. The arithmetic is unchanged, including the use of the normal size instead of the present one. I also keep full screen geometry and do not switch to the area left free by panels, because that would shift the wizard for people with one screen, who have no problem today. The condition in `recentre` stays too: a wizard that already has its normal width or height when it leaves the results is still not moved.

I considered `QDesktopWidget::screenGeometry`, since that class is already in use here, but later Qt 5 releases mark it as deprecated in favour of `QScreen`. `QGuiApplication::screenAt` would handle the pointer, but it needs Qt 5.10 and cannot judge a window lying on two screens. Looping over `QGuiApplication::screens()` works throughout Qt 5 and leaves no use for `QDesktopWidget` in the centring code.

Both helpers can be static functions beside the size constants, so the class keeps its interface. `centreOnScreen` stays a private member without parameters and now serves the construction case, while `showPage` moves the window to the remembered screen directly. The program builds the wizard once with a null parent, and its pages change places through `showPage`, so none of those calls has to change. The comment at the member's declaration speaks of the middle of the desktop, which is exact for one screen and loose for several; that wording is worth tightening when the header is next touched.

A test should first pin the single-screen case: after construction, and after going from the full-screen result page to another page, the wizard's corner equals the screen's middle minus 332 and 248. On a platform set up with two screens, it should place the pointer on the second one and expect the wizard in that screen's middle. It should then show the results there, move the pointer to the first screen, leave the result page, and expect the wizard still on the second. That last step separates the two rules, because a version that always followed the pointer would fail it.

@@ -3,13 +3,20 @@
  * close request into a step back, a stop or the program's end. Page changes made here go through
  * showPage, so the leave hook, the window's size and currentPage stay in step. done reads
  * currentPage together with the run flags in appStatus, and the order of its tests decides which
- * meaning of a close wins.
+ * meaning of a close wins. The wizard is centred on a single screen, not on the desktop that
+ * several screens make up: on the pointer's screen when it is constructed, and on the screen that
+ * showed the results when it is centred again after the result page.
  */
 #include "ui/RVDataRecoveryWizardFace.h"
 
-#include <QApplication>
 #include <QCoreApplication>
-#include <QDesktopWidget>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "base/TaskProgress.h"
 #include "ui/RVAppStatus.h"
@@ -27,6 +34,38 @@
 
 static const int kWizardWidth = 665;
 static const int kWizardHeight = 497;
+
+// The geometry of the screen that shows the largest part of area, which is given in global
+// coordinates. On a tie the earlier screen wins; for an area on no screen it is the primary one.
+static QRect screenShowing(const QRect &area)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Empty, and so of 0 pixels, when the screen shows nothing of the area.
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen->geometry();
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels > 0)
+        return best;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// Where the wizard's top left corner goes so that the wizard lies in the middle of screen.
+static QPoint centredCorner(const QRect &screen)
+{
+    // Counts with the normal size, not the present one: on a 1920 x 1080 screen at 0,0 the corner
+    // goes to 960 - 332 = 628 and 540 - 248 = 292; on an equal screen to its right, at 1920,0, it
+    // goes to 2548 and 292.
+    return QPoint(screen.x() + screen.width() / 2 - kWizardWidth / 2,
+                  screen.y() + screen.height() / 2 - kWizardHeight / 2);
+}
 
 RVDataRecoveryWizardFace::RVDataRecoveryWizardFace(QWidget *parent) : RVDialog(parent)
 {
@@ -78,6 +117,9 @@
     // equal.
     const bool recentre = currentPage == resultPage && resultPage != nullptr && width() != kWizardWidth &&
                           height() != kWizardHeight;
+    // Read here as well, while the window still has the place it had with the page being left:
+    // showNormal below may bring back an older place, on another screen.
+    const QRect presentScreen = screenShowing(geometry());
     setContentWidget(page);
     currentPage = page;
     page->show();
@@ -92,16 +134,16 @@
         showNormal();
     resize(kWizardWidth, kWizardHeight);
     if (recentre)
-        centreOnScreen();
+        move(centredCorner(presentScreen));
     setResizable(false);
 }
 
 void RVDataRecoveryWizardFace::centreOnScreen()
 {
-    const QRect desktop = QApplication::desktop()->geometry();
-    // Counts with the normal size, not the present one: on a 1920 x 1080 desktop at 0,0 the corner
-    // goes to 960 - 332 = 628 and 540 - 248 = 292.
-    move(desktop.x() + desktop.width() / 2 - kWizardWidth / 2, desktop.y() + desktop.height() / 2 - kWizardHeight / 2);
+    // Called before the window is made, when its own geometry does not tell yet where the user
+    // works: the pointer does. Its place is looked up as an area of one pixel.
+    const QRect pointer(QCursor::pos(), QSize(1, 1));
+    move(centredCorner(screenShowing(pointer)));
 }
 
 void RVDataRecoveryWizardFace::showModePage(bool callEnter)
